The thumbnail cache tests leave several promises of the cache unchecked. No test changes the cell size or turns sharpening off, so an entry of the wrong style could be served unnoticed. Nothing checks that a hit protects an old entry from trimming, that an intact entry belonging to another picture is rejected, that entries outlive the cache object that wrote them, that a thumbnail stored directly can be found again, or that an unusable cache folder still yields correct thumbnails. Please cover these cases, so that a regression shows up as a failing test rather than as wrong pictures.

The comment at the top of the file sums up what the tests promise: hits equal fresh renderings, a changed file or another style misses, damaged entries are rewritten, and the folder stays bounded. The cache itself documents more than that. It says that a hit counts as a use, that an entry of another key is ignored, and that a cache which cannot be read or written only costs the rendering time. Those statements matter to users and deserve tests of their own, and the top comment should then name them.

I start with the style test. The loop runs over `other`, `oriented` and `fast`, which vary the background, the Exif orientation and the smooth flag. `ThumbnailStyle` has two more fields, `cell` and `sharpen`, and the loop varies neither of them. If the key forgot `sharpen`, a request without sharpening would get the sharpened cell of the default style. The present loop would not notice, because none of its three styles sets that field.

So I add `smaller`, with a 48 x 48 cell, and `unsharpened`, with `sharpen` set to false. Each still differs from the default in exactly one field, which keeps a failure attributable to that field. For `unsharpened`, a key without sharpening would make the first render a hit, and `EXPECT_FALSE` would fail. For `smaller`, the expected first render is likewise a miss, even though the default 70 x 70 entry for the same file already exists.

The loop also checks only the miss. A miss shows that the lookup does not confuse the style with an earlier one, but not that the style's own entry can be read back. This matters most for the 48 x 48 cell, whose pixel data has a different length from the default. I therefore render each style a second time, expect a hit, and compare it with `renderThumbnailFile(f, style)`. The comparison uses the same `expectSame` as the other tests, so pixels, placement and the decoded flag all count.

Next comes persistence. The hit test renders a file twice through the same `cache` object, so `second.fromCache` would be true even if the entries lived only in memory. The point of a disk cache is that the next run of the program finds them. Constructing a second `ThumbnailCache` on the same folder imitates that next run without starting a process. Its render must be a hit and must equal `first.thumbnail`. Since this sits inside the loop, it covers the placeholder as well as the real JPEG.

The eviction order needs a closer look. The bound test renders each file once and then stamps its entry with 1000 + i seconds, so write order and use order are the same. A cache that deleted by age of writing, and never refreshed the time on a hit, would pass it. The difference only appears when an old entry is used again before the trimming happens, and that is the case I want to pin down.

The new test takes four entries stamped 1000, 1001, 1002 and 1003 and then renders `files[0]` once more, which must be a hit. With the use recorded, `files[1]` at 1001 is the least recently used entry and has to go first. Without it, `files[0]` at 1000 would be deleted instead, and both existence checks at the end would fail. The check on the hit itself matters, because a miss would write a fresh entry and hide the problem.

For the sizes I rely on the pixels alone. A 70 x 70 cell at 24 bits has 14700 bytes of pixels, so four entries come to at least 58800 bytes, which is above the bound of 50000. Three entries of about 15 kB fit. I assert that the folder is within the bound, that `files[0]` survives and that `files[1]` is gone. I say nothing about `files[2]`, because whether trimming stops right at the bound is not the question here.

I could have used one bounded cache and let the fourth write trigger the trimming, as the bound test does. Filling the folder with a default-sized cache and then calling `trim()` on a second object with the small bound is clearer. No deletion can then happen while the times are still being set, and the hit falls at a known point between stamping and trimming. It also exercises `trim()` directly on a folder that another object has filled.

Both tests need to set file times, so the `utimensat` call moves into a small helper, `setTimes`. The present call ignores its result. If it failed, all the entries would keep their real times and the order could come out wrong for a confusing reason. The helper expects 0 from `utimensat` and prints the path otherwise. It sets access and modification time together, as the bound test does now, so that test keeps its meaning and loses only the local array and the `entry` variable.

A foreign entry is different from a damaged one. If `b`'s entry is copied over `a`'s entry path, the file is whole and its checksum is consistent, so only the comparison of the stored key can reject it. In practice this would be a hash collision, or a mix-up in the folder. The test writes two 500 x 400 pictures with seeds 2 and 3. Both are placed identically in the cell, so a wrong hit would show only in the pixels, as one picture appearing under the other's name.

In that case I expect `find` to return nothing, `render` to report a miss with the right picture, and the following render to hit again. The last step shows that the foreign entry has been replaced and is not simply skipped every time. Separately, one test goes through `store` and `find` without `render`: nothing is found before storing, the same thumbnail is found afterwards, and the fast style is still not found.

For the unusable folder I considered removing write permission, but a test run as root would ignore that. A path below a regular file cannot become a directory for any user, so `blocker + "/thumbnails"` fails reliably. Two renders in a row must both report `fromCache` as false and equal the fresh rendering, which also shows that no exception escapes. `store` must return false there, since that is how it tells the caller that nothing was written.

All these expectations follow from the documented behaviour of the cache, so they should hold for the program as it stands, and no production code has to change. I have one assumption to check when running them: that a hit refreshes whichever file time trimming reads. The helper sets both times, so the test does not depend on which one that is. No existing check becomes weaker, and the test of the default folder stays as it is.

@@ -1,5 +1,6 @@
 // The thumbnail cache: hits equal fresh renderings byte for byte, a changed file or another
-// style misses, damaged entries are ignored and rewritten, and the folder stays bounded.
+// style misses, damaged and foreign entries are ignored and rewritten, the folder stays bounded
+// with a hit counting as a use, and an unusable folder only costs the time of rendering.
 
 #include "model/ThumbnailCache.h"
 
@@ -54,6 +55,12 @@
     writeBytes(QFile::decodeName(path.c_str()), JpegImage::encode(photoLike(w, h, seed)));
 }
 
+// Sets both the access and the modification time of a file to whole seconds since the epoch.
+void setTimes(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Adds up the sizes of the entries directly in folder; subfolders are not descended into.
 std::int64_t folderBytes(const std::string& folder) {
     std::int64_t total = 0;
@@ -78,6 +85,11 @@
         EXPECT_TRUE(second.fromCache) << f;
         // The hit is compared with a rendering made without any cache.
         expectSame(second.thumbnail, renderThumbnailFile(f, {}));
+        // The entry outlives the object that wrote it, as it must between two runs.
+        ThumbnailCache reopened(cacheFolder());
+        const BuiltThumbnail later = reopened.render(f, {});
+        EXPECT_TRUE(later.fromCache) << f;
+        expectSame(later.thumbnail, first.thumbnail);
     }
 }
 
@@ -91,12 +103,21 @@
     // entry is looked up by.
     ThumbnailStyle other;
     other.background = {0, 0, 0};
+    ThumbnailStyle smaller;
+    smaller.cell = {48, 48};
+    ThumbnailStyle unsharpened;
+    unsharpened.sharpen = false;
     ThumbnailStyle oriented;
     oriented.exifOrientation = true;
     ThumbnailStyle fast;
     fast.smooth = false;
-    for (const ThumbnailStyle& style : {other, oriented, fast})
+    for (const ThumbnailStyle& style : {other, smaller, unsharpened, oriented, fast}) {
         EXPECT_FALSE(cache.render(f, style).fromCache);
+        // The second render finds the style's own entry, not that of another style.
+        const BuiltThumbnail again = cache.render(f, style);
+        EXPECT_TRUE(again.fromCache);
+        expectSame(again.thumbnail, renderThumbnailFile(f, style));
+    }
 
     // Same size, new pixels, a later time.
     writeJpeg(f, 640, 480, 9);
@@ -155,17 +176,84 @@
         writeJpeg(files.back(), 200, 150, i);
         cache.render(files.back(), {});
         // Entries of the same second must still age in order.
-        const std::string entry = cache.entryPath(files.back(), {});
         // Both access and modification time are set to 1000 + i seconds, so entry i is strictly
         // older than entry i + 1 even when all eight were written within one second.
-        const timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-        ::utimensat(AT_FDCWD, entry.c_str(), times, 0);
+        setTimes(cache.entryPath(files.back(), {}), 1000 + i);
     }
     // After all eight renders the folder never holds more than the bound.
     EXPECT_LE(folderBytes(cacheFolder()), kBound);
     EXPECT_TRUE(cache.render(files.back(), {}).fromCache);
     // The oldest entry, f0, is the first to go.
     EXPECT_FALSE(std::filesystem::exists(cache.entryPath(files.front(), {})));
+}
+
+TEST_F(ThumbnailCacheTest, AHitKeepsAnOldEntryFromBeingTrimmed) {
+    ThumbnailCache cache(cacheFolder());
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(file(("f" + std::to_string(i) + ".jpg").c_str()));
+        writeJpeg(files.back(), 200, 150, i);
+        cache.render(files.back(), {});
+        setTimes(cache.entryPath(files.back(), {}), 1000 + i);
+    }
+    // The oldest entry is used once more, which leaves the second as the least recently used.
+    EXPECT_TRUE(cache.render(files[0], {}).fromCache);
+    // Four entries of about 15 kB exceed this bound, three do not.
+    constexpr std::int64_t kBound = 50000;
+    ThumbnailCache bounded(cacheFolder(), kBound);
+    bounded.trim();
+    EXPECT_LE(folderBytes(cacheFolder()), kBound);
+    EXPECT_TRUE(std::filesystem::exists(cache.entryPath(files[0], {})));
+    EXPECT_FALSE(std::filesystem::exists(cache.entryPath(files[1], {})));
+}
+
+TEST_F(ThumbnailCacheTest, AnEntryOfAnotherPictureIsIgnoredAndRewritten) {
+    const std::string a = file("a.jpg");
+    const std::string b = file("b.jpg");
+    writeJpeg(a, 500, 400, 2);
+    writeJpeg(b, 500, 400, 3);
+    ThumbnailCache cache(cacheFolder());
+    cache.render(a, {});
+    cache.render(b, {});
+    // The copy is a whole, undamaged entry; only the key inside tells that it is not a's.
+    std::filesystem::copy_file(cache.entryPath(b, {}), cache.entryPath(a, {}),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(cache.find(a, {}).has_value());
+    const BuiltThumbnail again = cache.render(a, {});
+    EXPECT_FALSE(again.fromCache);
+    expectSame(again.thumbnail, renderThumbnailFile(a, {}));
+    EXPECT_TRUE(cache.render(a, {}).fromCache);
+}
+
+TEST_F(ThumbnailCacheTest, AStoredThumbnailIsFoundAgain) {
+    const std::string f = file("a.jpg");
+    writeJpeg(f, 300, 400, 4);
+    const Thumbnail fresh = renderThumbnailFile(f, {});
+    ThumbnailCache cache(cacheFolder());
+    EXPECT_FALSE(cache.find(f, {}).has_value());
+    ASSERT_TRUE(cache.store(f, {}, fresh));
+    const std::optional<Thumbnail> found = cache.find(f, {});
+    ASSERT_TRUE(found.has_value());
+    expectSame(*found, fresh);
+    ThumbnailStyle fast;
+    fast.smooth = false;
+    EXPECT_FALSE(cache.find(f, fast).has_value());
+}
+
+TEST_F(ThumbnailCacheTest, AnUnusableFolderOnlyCostsTheRendering) {
+    const std::string f = file("a.jpg");
+    writeJpeg(f, 300, 400, 5);
+    const Thumbnail fresh = renderThumbnailFile(f, {});
+    // No folder can be made below a regular file, not even by root.
+    const std::string blocker = file("blocker");
+    writeBytes(QFile::decodeName(blocker.c_str()), {'x'});
+    ThumbnailCache cache(blocker + "/thumbnails");
+    for (int i = 0; i < 2; ++i) {
+        const BuiltThumbnail built = cache.render(f, {});
+        EXPECT_FALSE(built.fromCache);
+        expectSame(built.thumbnail, fresh);
+    }
+    EXPECT_FALSE(cache.store(f, {}, fresh));
 }
 
 TEST_F(ThumbnailCacheTest, DefaultFolderFollowsXdgCacheHome) {
